When an administrator who was deleted elsewhere is saved again, the window's record of him gets the new type, but the administrators tree stays as it was. If his type has changed, he remains listed under the old type or is missing from the list of the new one. After such a save, the tree should agree with the type he was saved with, without selecting or opening anyone else.

`RememberNewAdmin` does two jobs: it keeps `colAdmins` current and it keeps `lstAdmins` current. For a login that no entry in `colAdmins` matches, both happen, because the function appends the entry and then makes a row if `admin.type` equals the type chosen in `cmbLoadType`. For a login that `admins::SameId` finds in `colAdmins`, the entry is overwritten and the function returns at once. The code that touches the tree is never reached, although the overwritten entry may carry another type or another spelling of the login.

Suppose `cmbLoadType` stands at type 2 and `colAdmins` holds OPS1 with type 2, so the tree has a row for him. He is deleted elsewhere and saved again with type 0. Today the entry becomes type 0 while his row stays in the list of type 2. In the opposite case, the entry has type 0, the list shows type 2 and he is saved with type 2. Today no row appears, whereas an unknown login saved the same way gets one. With the new code the first case loses the row and the second gains it.

Making the row before the early return would not be enough. When the type is unchanged, the row probably exists already and would be doubled, and a row of the wrong type would still stay. Refilling the whole tree would settle the type, but it would also discard the user's place in the list for the sake of one login. I prefer a small helper, `placeRow`, that looks for the login's row and then makes it, rewrites its text or deletes it, depending on whether he belongs to the list. Because it searches first, `RememberNewAdmin` can call it once, before the loop, for known and unknown logins alike. The comparison uses `admins::SameId`, the same rule that decides whether `colAdmins` knows him, so "ops1" saved over "OPS1" rewrites the one row.

Deleting a row needs care. The administrator saved again may well be the one clicked in the tree, and Qt moves the current row to a neighbour when the current one is removed. That would highlight somebody whose details the window is not showing. I therefore clear the current item before deleting its row. I also hold a `QSignalBlocker` on the tree while a row is rewritten or deleted, because a handler could otherwise take the change for a choice by the user. The blocker silences only the signals of the tree widget itself, so the view still follows its model.

Tests should save a known login again with its type unchanged, with a type that leaves the shown list, and with one that enters it. They should expect exactly one row, no row and one row respectively, and a single entry in `colAdmins` each time. The case of leaving the list should also run with that row current, and check that no other row becomes selected. A login that was never known must still get its row only when its type is the one shown.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace qb {
@@ -34,6 +35,30 @@
         if (list->item(i)->isSelected())
             texts.append(list->item(i)->text());
     return texts.join(separator);
+}
+
+// Makes the tree agree with whether it lists `login`: a missing row is made, a row already there
+// takes the login as it is written now, and a row that no longer belongs is deleted.
+void placeRow(QTreeWidget* tree, const QString& login, bool listed) {
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && !row; ++i)
+        if (admins::SameId(tree->topLevelItem(i)->text(0), login))
+            row = tree->topLevelItem(i);
+    if (!row) {
+        if (listed)
+            new QTreeWidgetItem(tree, {login}); // owned by the tree
+        return;
+    }
+    // The user chose nothing here, so no handler may take the change for a choice.
+    const QSignalBlocker quiet(tree);
+    if (listed) {
+        row->setText(0, login);
+        return;
+    }
+    // Without this the tree would move on to a neighbour, whom the window does not show.
+    if (row == tree->currentItem())
+        tree->setCurrentItem(nullptr);
+    delete row;
 }
 
 // The grant's refusal, else that the privileges are saved.
@@ -124,6 +149,10 @@
 }
 
 void frmAdminUser::RememberNewAdmin(const admins::AdminRecord& admin) {
+    // The tree shows one type at a time, so the login has a row only when its type is the one
+    // chosen in cmbLoadType. A known login may come back with another type than before.
+    placeRow(lstAdmins, admin.login,
+             admin.type == static_cast<int16_t>(cmbLoadType->currentData().toInt()));
     // Taken by reference, so that a known login is overwritten in place instead of being listed
     // twice.
     for (AdminUser& known : colAdmins) {
@@ -134,10 +163,6 @@
         }
     }
     colAdmins.append({admin.login, admin.type, admin.name});
-    // The tree shows one type at a time, so the new login gets a row only when its type is the one
-    // chosen in cmbLoadType. The tree owns the row.
-    if (admin.type == static_cast<int16_t>(cmbLoadType->currentData().toInt()))
-        new QTreeWidgetItem(lstAdmins, {admin.login});
 }
 
 } // namespace qb
